WalkAll and WalkRoot in the storage walker each spell out their own handling of a storage that cannot be listed, a damaged entry and a substorage that cannot be opened. The same wording and error code therefore stand in several places and can drift apart. Please state each of these rules once for both walks. The report texts, their order, the hooks called and the results must stay exactly as they are. WalkAll should also put the current storage back when a hook throws, because today it does so only on a normal return.

Both walks do the same three things before they differ. They list a storage, they pass over damaged entries, and they open the substorages that are sound. At each of these steps a problem is reported by a hand-written call to Report, which carries the name of the walk, the full wording and the error code.

Counting those calls shows the size of the problem. WalkAll has four: one for the listing, one for a damaged stream, one for a damaged storage and one for a failed open. WalkRoot has four as well: the listing, a damaged storage, the failed open and the failed commit. The texts "failed IStorage::Enum: ", "failed IStorage::OpenStorage: " and the one for a damaged storage each stand twice, and nothing but care keeps the two copies equal.

A second piece of handwork sits in WalkAll. It copies m_storage into outer, sets m_storage to the storage being walked, and assigns outer back in two places, once in the early return after a failed listing and once at the end. Any further return would need a third assignment. An exception from OnStream or another hook skips both, so m_storage then still names the storage in which the walk stopped.

I put the shared steps into small functions in an unnamed namespace. ListEntries lists a storage and reports a failure, OpenSubstorage does the same for opening, and ReportIfDamaged reports a damaged entry and says whether there was one. ReportFailedCall holds the wording for a failed storage call, and the commit failure in WalkRoot uses it too. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps need no state of the walker beyond what can be passed to them.

Report is a protected static member, so a free function cannot call it. I therefore move its body into ReportProblem and let Report forward to it. The derived walkers in other parts of the program also use Report, as CStorageWalkerScore does, and they keep the same function with the same output. The formatting of the error code as eight hex digits stays in one place.

I considered going further and merging the two substorage loops into one function with callbacks. I decide against it, because the loops differ in ways that matter. WalkAll calls OnDamagedElement and WalkRoot does not. WalkAll ends its level quietly when an open fails, while WalkRoot returns the error, and only WalkRoot commits. A merged loop would need several callbacks and a result passed through them, and it would be harder to read than two short loops that share their steps.

For the same reason ReportIfDamaged calls no hook. It answers true after its report, and WalkAll then calls OnDamagedElement itself, in the same order as now. WalkRoot simply continues with the next entry. If the hook call went into the shared function, damaged storages at the root would suddenly reach derived walkers.

The wording needs care where texts are put together. Take a damaged stream named Notes whose damage text is "bad chain". The present lines give "Error in CStorageWalker::WalkAll: damaged stream "Notes": bad chain (hr = 80030109)" and a line feed. The new lines choose the word "stream" from the kind of the entry and pass the word, the name and the damage to a single arg call, so the result is the same character for character. A single call also means that a name containing "%1" is not replaced a second time, which matches the present behaviour.

The failed calls follow the same thinking. The method name is filled into "failed IStorage::%1: " first, and the error text is appended afterwards with the plus operator. An error text that happens to contain a percent sign and a digit is thus never treated as a pattern. If opening fails in WalkRoot with the text "no such element" and the code 0x80030002, both versions report "Error in CStorageWalker::WalkRoot: failed IStorage::OpenStorage: no such element (hr = 80030002)", and WalkRoot returns that same error.

For m_storage I use a small scope class, CurrentStorageScope. Its constructor copies the caller's storage before it assigns the new one, which also holds if WalkAll is handed a reference to m_storage itself. Its destructor assigns the copy back. The early return after a failed listing and the end of the function then need no assignment of their own, and the failed open can return directly instead of breaking out of the loop.

The scope object also settles the case of a throwing hook. Suppose a walk of storage A is started while m_storage holds R, it enters B, and OnStream throws inside B. Today m_storage still holds B when the exception reaches the caller. With the scope object the nested walk first puts back A and the outer one then puts back R. I can rely on this in a destructor because a Storage holds a weak pointer, a shared pointer and an access mode, and assigning those does not throw.

WalkRoot gets no such scope. It leaves m_storage at the value it has after the walk, and a derived walker probably could notice if that changed, so I leave it alone. The order at the end of each root storage also stays: the substorage is released, the leave hook runs, and a failed commit is reported and returned after that.

The mode for opening is still read from m_openMode at each call to OpenSubstorage. The member is protected, so a derived walker could in principle change it in a hook, and taking one copy before the loop would alter what such a walker gets. The comment at the top that says problems go to Report also has to be reworded, since the walks now reach the reporter through the shared functions.

Tests should pin the complete report texts for both walks with a reporter that collects them: a failed listing through a default-constructed Storage, a damaged stream and a damaged storage in WalkAll, and a damaged storage at the root. The root case should also check that OnDamagedElement is not called. One more test should let OnStream throw inside a nested storage and then check through a derived class that Current() is again what it was before WalkAll. The existing walker tests should pass unchanged, though I still have to run them.

@@ -2,7 +2,7 @@
  * Walks a compound storage and gathers course scores from it. WalkRoot opens each substorage of
  * the root, walks it with WalkAll and commits it when it was opened for writing. WalkAll first
  * hands each stream to OnStream, then opens and descends into each substorage with the enter and
- * leave hooks around it, and m_storage is put back after each nested walk. Problems go to Report:
+ * leave hooks around it, and m_storage is put back after each nested walk. Problems are reported:
  * damaged entries are skipped, a storage that cannot be listed or opened cuts the walk of its
  * level short, and WalkRoot returns the first error, a failed commit included. CScoreWalker picks
  * out the score stream and decodes it with AddArchiveToCourseScore.
@@ -30,7 +30,13 @@
 void CStorageWalker::OnLeaveStorage(const QString&) {}
 void CStorageWalker::OnDamagedElement(const StorageEntry&) {}
 
-void CStorageWalker::Report(const char* where, const QString& what, HRESULT hr)
+namespace {
+
+// The two walks as their reports name them.
+constexpr char kWalkAll[] = "CStorageWalker::WalkAll";
+constexpr char kWalkRoot[] = "CStorageWalker::WalkRoot";
+
+void ReportProblem(const char* where, const QString& what, HRESULT hr)
 {
     // The hr is printed as eight zero-padded hex digits, so an hr of 5 shows as 00000005.
     GetErrorReporter().Report(QStringLiteral("Error in %1: %2 (hr = %3)\n")
@@ -38,26 +44,83 @@
                                        QStringLiteral("%1").arg(quint32(hr), 8, 16, QLatin1Char('0'))));
 }
 
+// Reports a failed storage call under the name of its IStorage method.
+void ReportFailedCall(const char* where, const char* method, const StorageError& error)
+{
+    // The error's text is appended, not filled in, so a "%1" inside it stays as it is.
+    ReportProblem(where, QStringLiteral("failed IStorage::%1: ").arg(QString::fromLatin1(method)) + error.text,
+                  error.hr);
+}
+
+// True, after a report, when the entry is damaged and has to be passed over. Calling
+// OnDamagedElement is left to the walk, because WalkRoot does not do it.
+bool ReportIfDamaged(const char* where, const StorageEntry& entry)
+{
+    if (!entry.damaged)
+        return false;
+    const QString kind =
+        entry.kind == StorageEntry::Kind::Stream ? QStringLiteral("stream") : QStringLiteral("storage");
+    ReportProblem(where, QStringLiteral("damaged %1 \"%2\": %3").arg(kind, entry.name, entry.damage),
+                  StorageHr::DocfileCorrupt);
+    return true;
+}
+
+// The entries of the storage; a failure is reported before it is returned.
+StorageResult<std::vector<StorageEntry>> ListEntries(const char* where, const Storage& storage)
+{
+    auto entries = storage.entries();
+    if (!entries.ok())
+        ReportFailedCall(where, "Enum", entries.error());
+    return entries;
+}
+
+// Opens a substorage; a failure is reported before it is returned.
+StorageResult<Storage> OpenSubstorage(const char* where, const Storage& parent, const QString& name,
+                                      StorageAccess access)
+{
+    auto sub = parent.openStorage(name, access);
+    if (!sub.ok())
+        ReportFailedCall(where, "OpenStorage", sub.error());
+    return sub;
+}
+
+// Makes a storage the current one and puts the former one back at the end of the scope, also when
+// a hook throws.
+class CurrentStorageScope
+{
+public:
+    CurrentStorageScope(Storage& current, const Storage& storage) : m_current(current), m_outer(current)
+    {
+        m_current = storage;
+    }
+    ~CurrentStorageScope() { m_current = m_outer; }
+    CurrentStorageScope(const CurrentStorageScope&) = delete;
+    CurrentStorageScope& operator=(const CurrentStorageScope&) = delete;
+
+private:
+    Storage& m_current;
+    const Storage m_outer;
+};
+
+} // namespace
+
+void CStorageWalker::Report(const char* where, const QString& what, HRESULT hr)
+{
+    ReportProblem(where, what, hr);
+}
+
 void CStorageWalker::WalkAll(const Storage& storage)
 {
-    // The caller's storage is saved so that m_storage is the same on every return, the early one
-    // included.
-    const Storage outer = m_storage;
-    m_storage = storage;
-    const auto entries = storage.entries();
-    if (!entries.ok()) {
-        Report("CStorageWalker::WalkAll", QStringLiteral("failed IStorage::Enum: ") + entries.error().text,
-               entries.error().hr);
-        m_storage = outer;
-        return;
-    }
+    // The caller's storage is current again however this walk ends.
+    const CurrentStorageScope scope(m_storage, storage);
+    const auto entries = ListEntries(kWalkAll, storage);
+    if (!entries.ok())
+        return;
     // All streams of this storage are handled before any substorage is entered.
     for (const StorageEntry& entry : entries.value()) {
         if (entry.kind != StorageEntry::Kind::Stream)
             continue;
-        if (entry.damaged) {
-            Report("CStorageWalker::WalkAll", QStringLiteral("damaged stream \"%1\": %2").arg(entry.name, entry.damage),
-                   StorageHr::DocfileCorrupt);
+        if (ReportIfDamaged(kWalkAll, entry)) {
             OnDamagedElement(entry);
             continue;
         }
@@ -66,53 +129,37 @@
     for (const StorageEntry& entry : entries.value()) {
         if (entry.kind != StorageEntry::Kind::Storage)
             continue;
-        if (entry.damaged) {
-            Report("CStorageWalker::WalkAll", QStringLiteral("damaged storage \"%1\": %2").arg(entry.name, entry.damage),
-                   StorageHr::DocfileCorrupt);
+        if (ReportIfDamaged(kWalkAll, entry)) {
             OnDamagedElement(entry);
             continue;
         }
-        auto sub = storage.openStorage(entry.name, m_openMode);
-        if (!sub.ok()) {
-            Report("CStorageWalker::WalkAll", QStringLiteral("failed IStorage::OpenStorage: ") + sub.error().text,
-                   sub.error().hr);
-            // The remaining substorages of this level are left unwalked, but m_storage is still
-            // restored below.
-            break;
-        }
+        auto sub = OpenSubstorage(kWalkAll, storage, entry.name, m_openMode);
+        // After a failure the remaining substorages of this level are left unwalked.
+        if (!sub.ok())
+            return;
         OnEnterStorage(entry.name);
         WalkAll(sub.value());
         m_storage = storage;
         OnLeaveStorage(entry.name);
     }
-    m_storage = outer;
 }
 
 StorageError CStorageWalker::WalkRoot(const Storage& root)
 {
     m_storage = root;
-    const auto entries = root.entries();
-    if (!entries.ok()) {
-        Report("CStorageWalker::WalkRoot", QStringLiteral("failed IStorage::Enum: ") + entries.error().text,
-               entries.error().hr);
+    const auto entries = ListEntries(kWalkRoot, root);
+    if (!entries.ok())
         return entries.error();
-    }
     // Only storages at the root are walked. Root streams reach no OnStream, and a damaged root
     // storage gets no OnDamagedElement.
     for (const StorageEntry& entry : entries.value()) {
         if (entry.kind != StorageEntry::Kind::Storage)
             continue;
-        if (entry.damaged) {
-            Report("CStorageWalker::WalkRoot", QStringLiteral("damaged storage \"%1\": %2").arg(entry.name, entry.damage),
-                   StorageHr::DocfileCorrupt);
-            continue;
-        }
-        auto sub = root.openStorage(entry.name, m_openMode);
-        if (!sub.ok()) {
-            Report("CStorageWalker::WalkRoot", QStringLiteral("failed IStorage::OpenStorage: ") + sub.error().text,
-                   sub.error().hr);
+        if (ReportIfDamaged(kWalkRoot, entry))
+            continue;
+        auto sub = OpenSubstorage(kWalkRoot, root, entry.name, m_openMode);
+        if (!sub.ok())
             return sub.error();
-        }
         m_subStorage = sub.value();
         OnEnterStorage(entry.name);
         WalkAll(m_subStorage);
@@ -126,7 +173,7 @@
         m_subStorage = Storage();
         OnLeaveStorage(entry.name);
         if (!saved.ok()) {
-            Report("CStorageWalker::WalkRoot", QStringLiteral("failed IStorage::Commit: ") + saved.error.text, saved.error.hr);
+            ReportFailedCall(kWalkRoot, "Commit", saved.error);
             return saved.error;
         }
     }
